The line comparison for CTextFileLines covers just one way of reading: count the lines, then call Next with the default maximum. Peek and Skip, Rewind and a reader with its own line maximum are never exercised, although an error there would silently lose, double or cut lines of bulk data. Compare these with the buffered line reader as well, for the small texts and for the files larger than a block, with in-place reading and Next mixed in one pass. Also check that Peek shows the file's own bytes. The present comparisons must stay.

The comparison rests on two helpers. BufferedReaderLines produces the expected lines through bgetl, and BlockReaderLines opens a CTextFileLines, counts the lines and fetches them with Next. ExpectTheBufferedReadersLines writes a text to a file, runs both helpers and compares the results. That is a sound pattern, but it follows a single path through the reader, and always with the default maximum.

The header of CTextFileLines promises more than that path. Peek shows the bytes that are not handed out yet, Skip hands out some of them, Rewind goes back to the first line, and the constructor accepts another maximum. Peek exists so that a caller can take the lines it understands in place and leave the others to Next. The bulk importers probably read this way, so a wrong position after Skip would reach their data without any message.

The risk is highest where the two ways of reading meet. Next may hand a line out inside the block, build it in a buffer of its own, or fetch more bytes when the line is unfinished at the block's end. Peek must then start exactly behind that line. A comparison that calls Next alone cannot notice a position that is wrong between the calls.

I could write separate tests with short expected lists for each of these members. The existing texts already hold the hard cases, though: a CR at a block's end, a zero byte, Ctrl-Z, and lines longer than the carried room. I therefore extend ExpectTheBufferedReadersLines, so that every text that passes through it is also read the other ways. Both the small cases and the large ones benefit without a second table.

The in-place reading needs a rule for which lines it takes itself. A small function, PlainLineBytes, accepts a line when its LF lies within the range shown by Peek, when a CR stands at most once and directly before that LF, and when the line has neither a zero byte nor a Ctrl-Z. It must also have no more characters than the maximum. For any other line it returns 0, and the line goes to Next, as the comment on Peek in the header suggests.

With that rule alone, Next would rarely run in a file of ordinary lines, except at block ends. I therefore leave the fifth line of each five to Next even when it is plain. Several lines can still be taken with one Skip, so both a long step and a return to Next are exercised. When Peek reports the end, or when Next does at a Ctrl-Z, one more call of Next must return null.

The text with the lines "one", "two", "th\rree", "four", "five", a Ctrl-Z, "six" and "seven" shows the mixture. The function takes "one\r\n" and "two\n" with one Skip of 9 bytes, and leaves the third line to Next because of its inner CR, which gives "three". It then takes "four", leaves "five" to Next, and takes "six" and "seven" in place. The result must be the seven lines that bgetl gives. The present helper would read the same text with eight calls of Next and would not touch Skip.

Rewind can join the same helper instead of needing another reading loop. Before the in-place reading starts, the helper fetches a given number of lines, calls Peek once without taking anything, and rewinds. I use three numbers: 0, half of the lines, and one more than there are. The last one goes past the end of the data, so for a text ended by Ctrl-Z it also checks that the end does not survive the Rewind. In a large file, the middle one probably rewinds while a block is being read ahead.

The maximum has to be the same on both sides. BufferedReaderLines has a fixed buffer of 100000 bytes, which keeps 99999 characters and the terminating zero. I make its size the maximum plus one, so the default gives the same 100000 as before. A maximum of 10 gives 11 bytes, and according to its header bgetl then keeps at most 10 characters and drops the rest of the line.

For the boundary I add lines of 9, 10 and 11 characters, and one of 10 characters followed by CR LF. With the present buffer "0123456789A" comes back whole, because 11 characters are far below the limit. With the maximum of 10 both readers must give "0123456789". The line with CR LF must also give ten digits, since the CR is dropped and is no character of the line. In the large files, whose lines start with a number and have up to 36 added letters, the small maximum cuts many lines at many places within a block.

Comparing lines is not enough to pin down what Peek shows, because a helper that strips line ends could hide a changed byte. A small test therefore looks at the range itself. For "a,b\r\nc\nlast" two calls of Peek must both show the whole text. After Skip of 5 bytes Next gives "c", and Peek then shows "last". CountLines in the middle must give 3 and start again at "a,b", and Rewind must do the same.

For files larger than a block, another test keeps its own position in the text and compares each range with the bytes at that position. It skips up to the last LF of the range, because the header asks that Skip end just after a line's end. When no LF is left in the range, the unfinished line goes to Next, and the position moves behind the next LF of the text. The 400000 numbered lines take more than two blocks, which the test asserts first. At the end the position must equal the text's size, so no byte is missing or shown twice.

I also want a large text in which plain lines and lines for Next change over in quantity. Some of its lines end in CR CR LF, which the in-place rule refuses, while the lines before and after them are plain. The present table holds large texts with CR LF and with LF, and this one adds thousands of consecutive calls of Next between two stretches of Skip.

The existing checks stay in force. The count still starts at -2, so a file that cannot be opened is noticed even when both lists are empty, and the size comparison is still fatal before both lists are indexed with one counter. That comparison moves into a function of its own, which reports the first differing line and then stops. SCOPED_TRACE names the maximum and the way of reading, so a failure shows which combination differs. The large cases are read several times more than before, which I accept for files of a few megabytes.

@@ -1,5 +1,6 @@
 // The quick readers of bulk text against the general readers they stand in for: numbers against
-// strtod, plain date-times against CKLXDateTime::SetDT, file lines against the buffered line reader.
+// strtod, plain date-times against CKLXDateTime::SetDT, file lines (handed out one by one or taken
+// in place) against the buffered line reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -165,18 +166,21 @@
 
 namespace {
 
-// The expected side of the comparison. An unreadable file gives no lines, the same as an empty
-// one.
-std::vector<std::string> BufferedReaderLines(const std::string& path) {
+// A line maximum that many lines of the cases exceed, compared beside the default one.
+constexpr int kShortLine = 10;
+
+// The expected side of the comparison, with at most maxLine characters kept of a line. An
+// unreadable file gives no lines, the same as an empty one.
+std::vector<std::string> BufferedReaderLines(const std::string& path, int maxLine) {
     std::vector<std::string> lines;
     // The bgetl calls take no handle and so share one current file. Closing first drops a file
     // that is still open from elsewhere.
     bgetlClose();
     if (bgetlOpen(path.c_str()) != 1) return lines;
-    // Holds 99999 characters and the terminating zero. The line of 150000 characters in the cases
-    // exceeds it, so the treatment of overlong lines is compared too. An empty line returns 0 and
-    // the loop must go on; only a negative result ends it.
-    std::vector<char> line(100000);
+    // Holds maxLine characters and the terminating zero. The line of 150000 characters in the cases
+    // exceeds even the default maximum, so the treatment of overlong lines is compared too. An empty
+    // line returns 0 and the loop must go on; only a negative result ends it.
+    std::vector<char> line(static_cast<size_t>(maxLine) + 1);
     while (bgetl(line.data(), static_cast<int>(line.size())) >= 0) lines.emplace_back(line.data());
     bgetlClose();
     return lines;
@@ -184,9 +188,9 @@
 
 // The lines are counted before the first one is fetched, so the count must not use up any of them.
 // When the file cannot be opened, counted keeps the caller's value.
-std::vector<std::string> BlockReaderLines(const std::string& path, int* counted) {
+std::vector<std::string> BlockReaderLines(const std::string& path, int maxLine, int* counted) {
     std::vector<std::string> lines;
-    CTextFileLines file;
+    CTextFileLines file(maxLine);
     CTxt msg;
     if (file.Open(path.c_str(), msg) < 0) return lines;
     *counted = file.CountLines();
@@ -202,15 +206,60 @@
     return lines;
 }
 
-// The block reader gives the lines of the buffered line reader, also when it counted them first.
-void ExpectTheBufferedReadersLines(ScratchFolder& dir, const std::string& text) {
-    const std::string path = dir.Write("lines.txt", text);
-    // No count can be -2. If both readers failed to open the file, both lists would be empty and
-    // equal, and only this value would give the failure away.
-    int counted = -2;
-    const std::vector<std::string> got = BlockReaderLines(path, &counted);
-    const std::vector<std::string> expected = BufferedReaderLines(path);
-    EXPECT_EQ(counted, static_cast<int>(expected.size()));
+// The size of the first line in [begin, end) with its line end, when it can be taken in place: its
+// LF lies in the range, a CR stands only right before that LF, there is no zero byte and no Ctrl-Z,
+// and it has at most maxLine characters. 0 for a line that is left to Next. length receives the
+// characters before the line end.
+size_t PlainLineBytes(const char* begin, const char* end, int maxLine, size_t* length) {
+    const char* p = begin;
+    while (p != end && *p != '\n' && *p != '\r' && *p != 0 && *p != '\x1a') ++p;
+    *length = static_cast<size_t>(p - begin);
+    if (*length > static_cast<size_t>(maxLine)) return 0;
+    if (p != end && *p == '\r') ++p;
+    if (p == end || *p != '\n') return 0;
+    return static_cast<size_t>(p - begin) + 1;
+}
+
+// The lines taken in place with Peek and Skip, the others from Next. Before that, up to `before`
+// lines are fetched and given back with Rewind.
+std::vector<std::string> InPlaceReaderLines(const std::string& path, int maxLine, size_t before) {
+    std::vector<std::string> lines;
+    CTextFileLines file(maxLine);
+    CTxt msg;
+    if (file.Open(path.c_str(), msg) < 0) return lines;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    for (size_t i = 0; i < before && file.Next(); ++i) {
+    }
+    // Bytes that were shown but not handed out must not outlive the Rewind.
+    file.Peek(&begin, &end);
+    file.Rewind();
+    while (file.Peek(&begin, &end)) {
+        EXPECT_EQ(*end, '\0');
+        const char* p = begin;
+        // The last of each five lines goes to Next even when it is plain, so that both ways of
+        // reading take turns within a block and not only at its end.
+        while (lines.size() % 5 != 4) {
+            size_t length = 0;
+            const size_t bytes = PlainLineBytes(p, end, maxLine, &length);
+            if (bytes == 0) break;
+            lines.emplace_back(p, length);
+            p += bytes;
+        }
+        if (p != begin) {
+            file.Skip(static_cast<size_t>(p - begin));
+            continue;
+        }
+        // Null here means a Ctrl-Z at the start of the line.
+        const char* line = file.Next();
+        if (!line) break;
+        lines.emplace_back(line);
+    }
+    EXPECT_EQ(file.Next(), nullptr);
+    return lines;
+}
+
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
     // Fatal, because the loop indexes both lists with one counter.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -218,6 +267,28 @@
         // After a lost or extra cut all later lines are shifted, so only the first difference is
         // reported.
         if (got[i] != expected[i]) break;
+    }
+}
+
+// The block reader gives the lines of the buffered line reader in each way of reading: with Next
+// after counting, and in place after a Rewind from the start, the middle and the end of the data.
+void ExpectTheBufferedReadersLines(ScratchFolder& dir, const std::string& text) {
+    const std::string path = dir.Write("lines.txt", text);
+    for (const int maxLine : {CTextFileLines::kMaxLine, kShortLine}) {
+        SCOPED_TRACE("maximum " + std::to_string(maxLine));
+        const std::vector<std::string> expected = BufferedReaderLines(path, maxLine);
+        // No count can be -2. If both readers failed to open the file, both lists would be empty
+        // and equal, and only this value would give the failure away.
+        int counted = -2;
+        {
+            SCOPED_TRACE("Next after CountLines");
+            ExpectSameLines(BlockReaderLines(path, maxLine, &counted), expected);
+        }
+        EXPECT_EQ(counted, static_cast<int>(expected.size()));
+        for (const size_t before : {size_t{0}, expected.size() / 2, expected.size() + 1}) {
+            SCOPED_TRACE("in place, Rewind after " + std::to_string(before) + " calls of Next");
+            ExpectSameLines(InPlaceReaderLines(path, maxLine, before), expected);
+        }
     }
 }
 
@@ -232,7 +303,7 @@
     acrossBlocks += "\r\nbbbbbbbbbbbbb\r";
     // The text with a zero byte gives its length, 13, because a plain literal would end at that
     // byte. Literals are split after \x1a because a following letter such as c or a would be read
-    // as another hexadecimal digit.
+    // as another hexadecimal digit. The ten digits 0 to 9 fill a line of kShortLine characters.
     struct Case {
         const char* name;
         std::string text;
@@ -246,6 +317,8 @@
         {"a line longer than 99999 characters", big + "\nnext\n"},
         {"lines across the block's end", acrossBlocks + "\ncc\n"},
         {"CR at the block's end, LF in the next block", std::string(1048575, 'z') + "\r\nw\n"},
+        {"lines around the short maximum", "123456789\n0123456789\n0123456789A\n0123456789\r\nend\n"},
+        {"plain lines among others", "one\r\ntwo\nth\rree\r\nfour\nfive\x1a" "six\nseven\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,9 +326,37 @@
     }
 }
 
+// Peek shows the bytes with their line ends and hands out nothing, so a second call shows the same
+// bytes. Next goes on where Skip stopped, and CountLines and Rewind start again at the first line.
+TEST(TextFileLines, PeekShowsTheBytesNotHandedOutYet) {
+    ScratchFolder dir;
+    CTextFileLines file;
+    CTxt msg;
+    const std::string text = "a,b\r\nc\nlast";
+    ASSERT_EQ(file.Open(dir.Write("lines.txt", text).c_str(), msg), 0);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(file.Peek(&begin, &end));
+        EXPECT_EQ(std::string(begin, end), text);
+    }
+    file.Skip(5);  // "a,b" with its CR LF
+    EXPECT_STREQ(file.Next(), "c");
+    ASSERT_TRUE(file.Peek(&begin, &end));
+    EXPECT_EQ(std::string(begin, end), "last");
+    EXPECT_EQ(file.CountLines(), 3);
+    EXPECT_STREQ(file.Next(), "a,b");
+    file.Rewind();
+    EXPECT_STREQ(file.Next(), "a,b");
+    EXPECT_STREQ(file.Next(), "c");
+    EXPECT_STREQ(file.Next(), "last");
+    EXPECT_FALSE(file.Peek(&begin, &end));
+    EXPECT_EQ(file.Next(), nullptr);
+}
+
 // Files larger than a block are read a block ahead on another thread; a line longer than the room
 // kept for carrying it over makes the reader read on by itself. The lines stay those of the
-// buffered line reader, also when counted first.
+// buffered line reader, also when counted first, taken in place or read again after a Rewind.
 TEST(TextFileLinesThreads, ReadingAheadGivesTheLinesOfTheBufferedLineReader) {
     ScratchFolder dir;
     // Each line starts with its own number, so a lost, doubled or swapped line is noticed. The 0
@@ -284,6 +385,8 @@
         {"a line longer than a block among others",
          lines(30000, "\n") + std::string(block + 10, 'B') + "\n" + lines(40000, "\r\n")},
         {"a Ctrl-Z in the second block ends the data", lines(50000, "\n") + "\x1a" + lines(100, "\n")},
+        {"lines with a second CR, which are left to Next, between plain ones",
+         lines(30000, "\r\n") + lines(30000, "\r\r\n") + lines(30000, "\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +395,39 @@
         ASSERT_GT(c.text.size(), block);
         ExpectTheBufferedReadersLines(dir, c.text);
     }
+}
+
+// Each range that Peek shows is compared with the text at the position reached so far, so a byte
+// that is lost, doubled or changed where two blocks meet is noticed.
+TEST(TextFileLinesThreads, PeekShowsTheFilesBytesAcrossBlocks) {
+    ScratchFolder dir;
+    std::string text;
+    for (int i = 0; i < 400000; ++i) text += std::to_string(i) + "\r\n";
+    const size_t block = CTextFileLines::kBlock;
+    ASSERT_GT(text.size(), 2 * block);
+    CTextFileLines file;
+    CTxt msg;
+    ASSERT_EQ(file.Open(dir.Write("lines.txt", text).c_str(), msg), 0);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    size_t pos = 0;
+    while (file.Peek(&begin, &end)) {
+        ASSERT_LT(begin, end);
+        const size_t shown = static_cast<size_t>(end - begin);
+        ASSERT_LE(shown, text.size() - pos);
+        ASSERT_EQ(std::memcmp(begin, text.data() + pos, shown), 0) << "at byte " << pos;
+        // Skip must stop after a line's end, so the unfinished line at the end of the range stays.
+        size_t whole = shown;
+        while (whole > 0 && begin[whole - 1] != '\n') --whole;
+        if (whole > 0) {
+            file.Skip(whole);
+            pos += whole;
+            continue;
+        }
+        ASSERT_NE(file.Next(), nullptr);
+        pos = text.find('\n', pos) + 1;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 // The message is compared only over its first 12 characters, which leaves the wording after them
